`deepfall replays` lists the stored runs in date order, newest last, with no other order on offer. Someone who wants to see how their runs compare has to pick through the score column by eye. Add a `--by-score` option that orders the listing by score, highest last, with entries that have no score at the top. Without the option the listing must read as it does today.

The listing walks `files` in the order the folder scan gives, and writes each line to `out` as soon as that file has been read. Date order is therefore built into the loop: by the time a score is known, the lines before it are already printed. The argument reader knows only `--prefs`, so `deepfall replays --by-score` currently ends with `unknown option "--by-score" for deepfall replays`.

The score comes from reading the replay, not from its file name, so sorting `files` up front would mean reading each file twice. I prefer to keep the single pass and hold back the formatted lines. Each one goes into a small `Row` with its score and its text, and the rows are printed after the loop. Sorting the formatted score text is no alternative, because it compares as characters: "85 m" would come after "340 m".

The score in a `Row` is a `std::optional<int>`. It is filled only when the file reads without a problem and its result has a score, so an unfinished or damaged file, or a run of a scene that keeps no score, stays empty. An empty optional compares less than any value, even a score of 0, which puts those entries at the top without a special case. Highest last follows the existing habit of newest last, so the most interesting line ends up nearest the prompt. I use `std::stable_sort` so that equal scores keep their order from the scan. That matters because the folder also holds a copy of the best-scoring run, which the listing appends after the dated ones, so the copy normally lands right after its original.

Take three finished runs which, oldest first, scored 120, 340 and 85 metres, followed by an unfinished one. Plain `replays` prints them in exactly that order, now and afterwards. With `--by-score`, the command now returns 2 with the unknown-option message; afterwards the unfinished entry comes first, then 85 m, 120 m and 340 m. The column header stays above them, since it is written before the loop. The one difference without the option is that the lines reach `out` together once the files are read, which for a folder of this kind is hardly noticeable, and the text is identical.

`readFolderArgs` takes a `command` name and an optional `file`, so it is meant to serve more than one command. I therefore pass the new flag as a pointer that may be null, as `file` already is, and a command that does not sort a list still refuses `--by-score` as unknown. The comment that calls `--prefs` the only option has to change with it. A test should pin the order with mixed scores, a tie and an unfinished file, and check that the output without the option is unchanged. The program's help text probably lists the options of each command, so it still has to be checked for a mention of this one.

@@ -51,18 +51,21 @@
   return files;
 }
 
-// Reads `--prefs FILE` (the only option of `replays` and `replay`) and at most one other argument.
+// Reads `--prefs FILE`, `--by-score` when `byScore` is not null (for a command that sorts a list),
+// and at most one other argument.
 std::string readFolderArgs(const std::vector<std::string>& args, const char* command, std::string& folder,
-                           std::optional<std::string>* file) {
+                           std::optional<std::string>* file, bool* byScore) {
   std::optional<std::string> prefs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--prefs") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return "--prefs needs a file name";
       prefs = args[++i];
+    } else if (byScore && args[i] == "--by-score") {
+      *byScore = true;
     } else if (file && !*file && args[i].rfind("--", 0) != 0) {
       *file = args[i];
     } else {
-      // Reached for an option other than `--prefs`, for a plain argument when `file` is null, and
+      // Reached for an option not taken above, for a plain argument when `file` is null, and
       // for a second one when `file` is already filled.
       return (args[i].rfind("--", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + args[i] +
              "\" for deepfall " + command;
@@ -151,7 +154,8 @@
 
 int runReplaysCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder;
-  if (std::string e = readFolderArgs(args, "replays", folder, nullptr); !e.empty()) {
+  bool byScore = false;
+  if (std::string e = readFolderArgs(args, "replays", folder, nullptr, &byScore); !e.empty()) {
     err << "deepfall: " << e << '\n';
     return 2;
   }
@@ -167,6 +171,13 @@
   char line[256];
   std::snprintf(line, sizeof line, "%-19s  %7s  %8s  %s\n", "date", "score", "length", "file");
   out << line;
+  // The lines are kept until every file is read, since a score is known only then.
+  struct Row {
+    std::optional<int> score;  // none for a run without a score and for a file with a problem
+    std::string text;
+  };
+  std::vector<Row> rows;
+  rows.reserve(files.size());
   for (const fs::path& p : files) {
     Replay r;
     std::string message;
@@ -199,8 +210,16 @@
     }
     // Name and note stay out of the fixed buffer, so a long one is not cut.
     std::snprintf(line, sizeof line, "%-19s  %7s  %8s  ", date, score.c_str(), length.c_str());
-    out << line << p.filename().string() << note << '\n';
-  }
+    Row row;
+    if (problem == ReplayProblem::None && r.result.hasScore) row.score = r.result.score;
+    row.text = line + p.filename().string() + note + '\n';
+    rows.push_back(std::move(row));
+  }
+  // Highest last, as the newest is without the option. An empty score sorts before any number, and
+  // equal scores stay in the order of `files`.
+  if (byScore)
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score < b.score; });
+  for (const Row& row : rows) out << row.text;
   return 0;
 }
 
